When a caller of ResourceViewer queues the same shared resource for a destination more than once before the next Sync, every call adds another entry. The package then names one id several times, which wastes a serialisation and leaves it unclear which entry counts. An update queued under an id that is still waiting should supersede the older one, so that the destination gets each id once, in its newest version. The order of the other queued resources should stay as it is, and queues of different destinations should stay independent of each other.

QueueForSend looks up the list for the destination in pendingSends_ and pushes the resource to its back, without looking at what the list already holds. The resources gather there until Sync puts one fence behind them and sends them. An owner that queues per change rather than per update can therefore leave several resources of one id in the same list, and all of them go into one package.

That is worse than plain redundancy. The list holds shared pointers, so queueing the same object twice cannot capture two states of it: by the time Sync sends, both entries refer to the same surface. The transport also serializes all resources of a package at once and keeps one serializer per resource id, and a serializer's payload lasts only until its next serialisation. A second entry of an id therefore reuses the storage that the first entry's payload lies in, so the first entry is not a dependable older version either. On the receiving side ResourceViewer keeps the newest resource of each id, so the extra entry has no use there.

The sensible meaning of queueing an id again is that the newer resource replaces the waiting one. I compare ids and not pointers, because the constructor of SharedResource accepts a given id, so two distinct objects can stand for one image. Comparing pointers would catch only the simplest repetition and would still let two versions of one id through. GetId and the equality operator of Uuid are enough for the test.

There are two other places where this could happen. Removing duplicates in Sync would work, but the list would hold superseded resources, with their surfaces, until then, and a second pass would have to decide which one is newest. Turning each list into a map keyed by id would change the type of pendingSends_, which the class declaration fixes, and would send resources in id order instead of the order in which they were queued. Replacing at the moment of queueing avoids both. A linear search is adequate, because a destination probably has only a handful of resources waiting per update.

The replacement takes over the position of the older resource instead of moving to the end. Package entries follow the order of the resources they are made from, so this leaves the relative order of everything else alone. Suppose resources A and B with different ids are queued for one destination, and then A again. Today the list becomes A, B, A, and the package has three entries. With the replacement it becomes A, B, and the package has two. If the third call passes a different object A2 that carries the id of A, today's list is A, B, A2, whereas the new one is A2, B.

Destinations must stay separate. The search covers only the list of the destination named in the call, so A queued for two destinations still waits once in each. A resource whose id is not waiting there is pushed to the back as before, which covers the first resource of a new list too. QueueForSend keeps returning true in both cases, so a caller that checks its result is unaffected. One consequence for callers is that a superseded object is no longer in that list, so it is neither sent to that destination nor given the send fence on its account.

The search and the replacement fit in a small function in an unnamed namespace, which leaves the class declaration as it is. It needs the algorithm header for std::find_if, and I include utility for std::move as well. The description at the top of the file says how queued resources gather, so it should also state the rule of one resource per id.

A test should queue A, B and A for one destination, call Sync, and check that the link receives two entries, A before B. A second case should queue two objects that share an id but carry different contexts, and expect only the later context to arrive. A third should queue one resource for two destinations and expect one entry at each.

@@ -1,15 +1,39 @@
 /*
  * Moves shared resources through a transport in both directions, with Sync doing the work. Queued
- * resources gather per destination until Sync puts one fence behind them and sends them; it then
- * collects what the sources yield in a map keyed by id and rebuilds the ready list from that map.
- * The map outlives the call, so a resource stays ready without a new package. Init must come
- * first, since Sync and Shutdown return false without a transport.
+ * resources gather per destination until Sync puts one fence behind them and sends them. A resource
+ * queued meanwhile under an id that already waits there takes the place of the older one, so a
+ * package names each id once. Sync then collects what the sources yield in a map keyed by id and
+ * rebuilds the ready list from that map. The map outlives the call, so a resource stays ready
+ * without a new package. Init must come first, since Sync and Shutdown return false without a
+ * transport.
  */
 #include "resourcesharingservice/resourcesharingservicelib/ResourceViewer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "logging/Logger.h"
 
 namespace qv::graphics::ResourceSharingService {
+
+namespace {
+
+// Puts the resource into the queue of one destination. The transport keeps one serializer per id,
+// whose payload lasts only until its next serialisation, so a package has no use for two entries of
+// an id: the newest resource takes over the place of the older one, and the others keep theirs.
+void QueueNewest(ResourceViewer::SharedResources& queue, std::shared_ptr<SharedResource> resource) {
+    const auto hasSameId = [&resource](const std::shared_ptr<SharedResource>& waiting) {
+        return waiting->GetId() == resource->GetId();
+    };
+    const auto older = std::find_if(queue.begin(), queue.end(), hasSameId);
+    if (older == queue.end()) {
+        queue.push_back(std::move(resource));
+    } else {
+        *older = std::move(resource);
+    }
+}
+
+}  // namespace
 
 ResourceViewer::~ResourceViewer() {
     ReleaseSendFence();
@@ -42,7 +66,8 @@
 }
 
 bool ResourceViewer::QueueForSend(const std::string& destination, std::shared_ptr<SharedResource> resource) {
-    pendingSends_[destination].push_back(std::move(resource));
+    // Only this destination's queue is searched: the same id may wait for other destinations too.
+    QueueNewest(pendingSends_[destination], std::move(resource));
     return true;
 }
 
